The settings store tests leave most of the behaviour of the recent output folders unchecked. After a round trip, only the first stored entry is looked up in the file, so a missing second entry or a stale extra one would not show there. The threading test adds folders from the worker, yet it ends by checking just the overwrite policy. Please cover how stored folders are read, including blank and repeated ones, and when the default folders come back. Also cover adding, removing, the length limit, what the file holds after a save, and the list after concurrent use.

The recent output folders are the one value in the store that is a list and not a single field, and they follow their own rules. The declaration of `CRecentFolderList` says that loading replaces the entries, that blank texts and repeats are skipped, and that the section is deleted and rewritten on every save. A user notices quickly when one of these rules breaks, because a removed folder comes back or the newest folder is missing from the top.

The present checks touch this only lightly. At the end of the round-trip test, the raw file is asked for `Data/Recent Output Folders/01` and nothing else from that section. If a save also left a stray entry `03`, or wrote the second folder under a wrong name, that line would still pass, because it reads one key and compares one string.

The threading test has a similar gap. The worker calls `AddRecentFolder` in every round, while the main thread saves and calls `Entries()`, whose result is cast to `void`. After the join, the only expectation is that `Overwrite()` equals `OVERWRITE_ALWAYS_REPLACE`. An entry lost or doubled by a race would therefore go unseen unless a sanitizer happens to report it.

I want to compare the whole section at once. A helper in the fixture, `StoredRecentFolders`, returns every key of the section together with its value as `name=folder`. One comparison then covers the names, the order, the contents and the number of entries. It reads through the existing `Raw()` view, so a mistake that `Save` and `Load` share cannot hide.

For the round-trip test this gives a concrete difference. With the two folders that the test stores, the old check sees `/media/a with space` under `01` and is satisfied. The new check expects exactly `01=/media/a with space` and `02=/media/b`. If the section also held `03=/media/x`, the old line would pass and the new one would fail, because the list would have three elements. The old check is contained in the new one, so nothing is loosened.

Two more helpers keep the cases short. `StoreRecentFolders` writes a list under two-digit names starting at `01`, so a test can begin from a file that the store did not write itself. `ReloadedRecentFolders` builds a new `CAppSettings` on the same path, loads it and returns its entries. What it returns can come only from the file or from the default folders, and not from the memory of the store under test.

I considered testing `CRecentFolderList` alone. That would be simpler, but it would miss the part that belongs to the store: passing the list through its own `Load` and `Save`, and supplying the default folders when the list ends up empty. Those are the steps this fixture is made for, so I go through `CAppSettings` everywhere.

The first new case is about reading. The file holds `/media/a`, a text of three spaces, `/media/b` with spaces around it, `/media/a` again and `/media/c`, while the store already has `/only/in/memory` in its list. After `Load`, I expect `/media/a`, `/media/b` and `/media/c`. This stands next to the test in which `UpdateCheckDays` keeps its 30 because the file has no such value, so the contrast deserves a sentence in the comment at the top of the file. After a save, the five stored entries must have become three, renumbered from `01` to `03`.

The second case covers the default folders. If the stored entries are all blank, the loaded list is empty before the defaults go in, so it should read as on a first start. I infer this from the rule that an empty list is filled on loading, and the first run of the test has to confirm it. The same case then clears the list and saves. The section must hold no entries at all, and a new store must offer the defaults again.

Removal needs a file that already contains more entries than the next save writes. I store three folders, load them and remove index 1. Calls with the indexes -1 and 2 follow, and both lie outside the two entries that remain. The file must then hold `01=/media/a` and `02=/media/c`. A save that only overwrote the first two names would leave `03=/media/c` behind, and the comparison catches that.

Adding has two rules worth fixing with values. From `/media/a`, `/media/b`, `/media/c`, adding `/media/C` has to give `/media/C`, `/media/a`, `/media/b`, because an entry that differs only in letter case is replaced by the new spelling. A blank text changes nothing. Adding `/media/b` then moves it to the top and gives `/media/b`, `/media/C`, `/media/a`. The reloaded list has to be the same, since the order is carried only by the names in the file.

For the limit, I take the number from `MaxCount()` and do not repeat it in the test. Three folders more than the limit are added, and the expected list is built newest first and cut at the end. Dropping the oldest entries follows from the order of the list, although the declaration does not spell it out. The number of stored entries and a reload are checked as well, so a loop in `Save` or `Load` that stops one entry early is noticed.

In the threading test, the final order is fully determined, although the interleaving is not. Only the worker adds folders, and its last three rounds are 47, 48 and 49, which give the remainders 2, 0 and 1. The list must therefore start with `/from/worker/1`, `/from/worker/0` and `/from/worker/2`, followed by the default folders from the first load. While the worker runs, I can assert only what holds at any moment, namely that a snapshot contains no folder twice. That check has to be an `EXPECT` and not an `ASSERT`, because returning before the join would destroy a joinable thread.

I do not add a `Load` to the loop that runs beside the worker. It could bring back a policy or a folder list saved a moment earlier, and then the final expectations would depend on timing. After the join, one more save and a reload show that the file ends up with the same list as the memory. All of this changes only tests, so the stored names and the behaviour of the program stay as they are.

@@ -2,6 +2,8 @@
  * Checks the settings store against an INI file: its defaults, what survives a save and a load,
  * how odd values are read, what the setters accept, and use from two threads. Load takes over what
  * the file holds and leaves the fields of missing values alone, while Save writes the fields back.
+ * The recent output folders count as one value: Load replaces the whole list and Save rewrites
+ * its whole section.
  * The time of the last update check and the application folder bypass both and are read from or
  * written to the file directly. Several tests also open the file with a plain QSettings, so an
  * error that Save and Load make alike still shows.
@@ -27,6 +29,34 @@
   QString IniPath() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
   // Raw view of the file, for writing odd values and checking what was stored.
   std::unique_ptr<QSettings> Raw() const { return std::make_unique<QSettings>(IniPath(), QSettings::IniFormat); }
+  // Writes recent folders into the file under the names that a save uses: "01", "02", ...
+  void StoreRecentFolders(const QStringList& folders) const
+  {
+    auto raw = Raw();
+    for (int i = 0; i < folders.size(); ++i) {
+      const QString key = QStringLiteral("Data/Recent Output Folders/%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+      raw->setValue(key, folders.at(i));
+    }
+  }
+  // Every entry of that section as "name=folder", so that one comparison covers the names too.
+  QStringList StoredRecentFolders() const
+  {
+    auto raw = Raw();
+    raw->beginGroup(QStringLiteral("Data/Recent Output Folders"));
+    QStringList names = raw->childKeys();
+    names.sort();
+    QStringList entries;
+    for (const QString& name : names)
+      entries.append(name + QLatin1Char('=') + raw->value(name).toString());
+    return entries;
+  }
+  // What a new store makes of the file, as at the next start of the program.
+  QStringList ReloadedRecentFolders() const
+  {
+    CAppSettings store(IniPath());
+    store.Load();
+    return store.RecentFolders().Entries();
+  }
 
   QTemporaryDir m_dir;
 };
@@ -210,8 +240,9 @@
   // The 640 from the first store is in the file although the second store reports -1, which shows
   // that the value is skipped on loading and not on saving.
   EXPECT_EQ(raw->value(QStringLiteral("Settings/Merge/ListWidth")).toInt(), 640);
-  EXPECT_EQ(raw->value(QStringLiteral("Data/Recent Output Folders/01")).toString(),
-            QStringLiteral("/media/a with space"));
+  // The whole section, so that neither a missing nor a surplus entry goes unnoticed.
+  EXPECT_EQ(StoredRecentFolders(),
+            (QStringList{QStringLiteral("01=/media/a with space"), QStringLiteral("02=/media/b")}));
 }
 
 TEST_F(SettingsStore, OddStoredValuesReadAsTheRulesSay)
@@ -280,6 +311,36 @@
   EXPECT_EQ(store.Convert().MediaFormatId(), QStringLiteral("AF_mp3"));
 }
 
+TEST_F(SettingsStore, StoredRecentFoldersReplaceTheList)
+{
+  StoreRecentFolders({QStringLiteral("/media/a"), QStringLiteral("   "), QStringLiteral("  /media/b "),
+                      QStringLiteral("/media/a"), QStringLiteral("/media/c")});
+  CAppSettings store(IniPath());
+  // Not in the file, so it must be gone after the load: the stored list is not merged into this one.
+  store.AddRecentFolder(QStringLiteral("/only/in/memory"));
+  store.Load();
+  EXPECT_EQ(store.RecentFolders().Entries(),
+            (QStringList{QStringLiteral("/media/a"), QStringLiteral("/media/b"), QStringLiteral("/media/c")}));
+
+  // Five entries were found and three understood; the save numbers those three without gaps.
+  store.Save();
+  EXPECT_EQ(StoredRecentFolders(), (QStringList{QStringLiteral("01=/media/a"), QStringLiteral("02=/media/b"),
+                                                QStringLiteral("03=/media/c")}));
+}
+
+TEST_F(SettingsStore, DefaultRecentFoldersReturnForAnEmptyList)
+{
+  StoreRecentFolders({QStringLiteral("   "), QStringLiteral(" ")});
+  CAppSettings store(IniPath());
+  store.Load();
+  EXPECT_EQ(store.RecentFolders().Entries(), DefaultRecentFolders()) << "blank entries are no folders";
+
+  store.RecentFolders().Clear();
+  store.Save();
+  EXPECT_EQ(StoredRecentFolders(), QStringList());
+  EXPECT_EQ(ReloadedRecentFolders(), DefaultRecentFolders());
+}
+
 TEST_F(SettingsStore, SettersKeepOnlyMeaningfulValues)
 {
   CAppSettings store(IniPath());
@@ -333,6 +394,54 @@
   auto raw = Raw();
   EXPECT_EQ(raw->value(QStringLiteral("AppFolder")).toString(), QStringLiteral("/opt/tessaly"));
   EXPECT_EQ(raw->value(QStringLiteral("Settings/UpdateCheck.Last")).toLongLong(), 1700000000);
+}
+
+TEST_F(SettingsStore, RemovedRecentFolderLeavesTheFile)
+{
+  StoreRecentFolders({QStringLiteral("/media/a"), QStringLiteral("/media/b"), QStringLiteral("/media/c")});
+  CAppSettings store(IniPath());
+  store.Load();
+  store.RecentFolders().Remove(1);
+  // Two entries are left, so both of these indexes lie outside the list.
+  store.RecentFolders().Remove(-1);
+  store.RecentFolders().Remove(2);
+  store.Save();
+  // The file held an entry 03 before; it must not linger beside the two new ones.
+  EXPECT_EQ(StoredRecentFolders(), (QStringList{QStringLiteral("01=/media/a"), QStringLiteral("02=/media/c")}));
+}
+
+TEST_F(SettingsStore, AddedRecentFolderMovesToTheTop)
+{
+  StoreRecentFolders({QStringLiteral("/media/a"), QStringLiteral("/media/b"), QStringLiteral("/media/c")});
+  CAppSettings store(IniPath());
+  store.Load();
+  // The same folder in other letter case takes the place of the old entry.
+  store.AddRecentFolder(QStringLiteral("/media/C"));
+  store.AddRecentFolder(QStringLiteral("   "));
+  EXPECT_EQ(store.RecentFolders().Entries(),
+            (QStringList{QStringLiteral("/media/C"), QStringLiteral("/media/a"), QStringLiteral("/media/b")}));
+  store.AddRecentFolder(QStringLiteral("/media/b"));
+  store.Save();
+  EXPECT_EQ(ReloadedRecentFolders(),
+            (QStringList{QStringLiteral("/media/b"), QStringLiteral("/media/C"), QStringLiteral("/media/a")}));
+}
+
+TEST_F(SettingsStore, RecentFoldersDropTheOldestBeyondTheLimit)
+{
+  CAppSettings store(IniPath());
+  const int limit = store.RecentFolders().MaxCount();
+  QStringList expected;
+  for (int i = 1; i <= limit + 3; ++i) {
+    const QString folder = QStringLiteral("/out/%1").arg(i);
+    store.AddRecentFolder(folder);
+    expected.prepend(folder);
+  }
+  while (expected.size() > limit)
+    expected.removeLast();
+  EXPECT_EQ(store.RecentFolders().Entries(), expected);
+  store.Save();
+  EXPECT_EQ(StoredRecentFolders().size(), limit);
+  EXPECT_EQ(ReloadedRecentFolders(), expected);
 }
 
 // Earlier versions wrote the empty filter for everyone; a dropped folder then
@@ -388,17 +497,26 @@
           },
           decision);
       // Only three different folders turn up, so the worker mostly moves entries that are already
-      // in the list while the other thread reads and saves it.
+      // in the list while the other thread reads and saves it. The last rounds, 47, 48 and 49, add
+      // the folders 2, 0 and 1, which settles the order checked at the end.
       store.AddRecentFolder(QStringLiteral("/from/worker/%1").arg(i % 3));
       (void)store.StreamCopy();
     }
   });
   for (int i = 0; i < 20; ++i) {
     store.Save();
-    (void)store.RecentFolders().Entries();
-  }
-  // The policy is checked only after the join, when the worker has certainly recorded its answer
-  // and no other thread touches the store.
+    // How far the worker has come is open, but a folder being moved must never show up twice.
+    QStringList snapshot = store.RecentFolders().Entries();
+    EXPECT_EQ(snapshot.removeDuplicates(), 0);
+  }
+  // The policy and the final list are checked only after the join, when the worker has certainly
+  // recorded its answer and its folders and no other thread touches the store.
   worker.join();
   EXPECT_EQ(store.Overwrite(), OVERWRITE_ALWAYS_REPLACE);
-}
+  const QStringList expected = QStringList{QStringLiteral("/from/worker/1"), QStringLiteral("/from/worker/0"),
+                                           QStringLiteral("/from/worker/2")} +
+                               DefaultRecentFolders();
+  EXPECT_EQ(store.RecentFolders().Entries(), expected);
+  store.Save();
+  EXPECT_EQ(ReloadedRecentFolders(), expected);
+}
